The test that starts the unpacked player hands it a plain path to a file without a space in its name. A desktop opening a file through the package's entry may pass a `file://` address instead, with spaces percent-encoded. The test should also cover a path with a space and such an address, so that a package that can't open what file managers send it doesn't pass.

At present `theUnpackedPlayerPlaysAFile` makes one clip, `clip.mp4`, and passes its local path straight to `player.start`. That is how someone types a file name in a terminal. The desktop entry's `Exec` takes `%U`, however, and with that field code a launcher may hand over an address such as `file:///…` instead of a path. A regression in how the packaged player reads such an argument would go unnoticed here, and so would one in how it handles a name that needs encoding.

I make the existing test data-driven instead of writing a second one. The checks that matter are the same whatever the form of the argument: the status becomes `Playing`, the position advances, the picture moves, the title is right, and the player exits with code 0 once its window is asked to close. A separate slot would have to repeat them all or settle for fewer. Qt Test picks up a `_data` slot by its name, so the declaration is the only thing the class needs.

There are three rows. The first keeps today's case unchanged. The second passes a path containing a space, and the third passes the same file as an encoded address. If only the third fails, the address form is at fault; if the second fails as well, the name itself is the likelier cause. Suppose the temporary folder is `/tmp/t`. The present lines only ever pass `/tmp/t/clip.mp4` and expect the title `clip.mp4`. The new third row passes `file:///tmp/t/my%20clip.mp4` and expects the title `my clip.mp4`. A player that took that address for a relative path would probably never report `Playing`, so the first wait would fail. One that showed the undecoded name would fail the title comparison.

I build the address with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. The default formatting of `toString` leaves spaces readable, which would defeat the purpose of the row. `QUrl` already arrives through `openablemedia.h`, so no include is needed. The expectations rest on documented behaviour: `SourceRouter::launchAddress` accepts a local path or a file URL, and `PlayerModel::play` uses the decoded last path component as the title when no display name is given. I keep the name to a plain space, because characters such as `#` would bring in questions about the media engine that this test is not about.

The body now runs once per row, so each row gets its own bus and its own player, and the player is closed before the next row begins. The libraries read from the process's maps go into a set, so what a later row loads again adds no duplicates for the check that follows. The cost is two more clips to encode and two more player starts, which I accept for a test that already builds a whole package.

@@ -83,6 +83,7 @@
     void theEntryNamesWhatThePackageHolds();
     void theEntryOffersWhatThePlayerOpens();
     void everyLibraryIsFound();
+    void theUnpackedPlayerPlaysAFile_data();
     void theUnpackedPlayerPlaysAFile();
     void whatQtLoadsAtRunTimeIsADependency();
 
@@ -244,17 +245,35 @@
     }
 }
 
+// The entry's Exec takes %U, so a desktop may hand a file over as a path or as a file:// address.
+void TestDebPackage::theUnpackedPlayerPlaysAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asAddress");
+
+    QTest::newRow("path") << u"clip.mp4"_s << false;
+    // The same name in both forms, so a failure tells a problem with the space from one with the
+    // address.
+    QTest::newRow("path with a space") << u"my clip.mp4"_s << false;
+    QTest::newRow("file address") << u"my clip.mp4"_s << true;
+}
+
 void TestDebPackage::theUnpackedPlayerPlaysAFile()
 {
-    const QString clip = directory_.filePath(u"clip.mp4"_s);
+    QFETCH(QString, name);
+    QFETCH(bool, asAddress);
+
+    const QString clip = directory_.filePath(name);
     QVERIFY(makeClip(clip, QSize(640, 360)));
+    // Fully encoded, as file managers write addresses: the space becomes %20.
+    const QString argument = asAddress ? QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded) : clip;
     // The bus has to be up before the player starts, because its address is handed to the player.
     PrivateBus bus;
     QVERIFY(bus.start());
     MprisClient mpris(bus.connect(u"client"_s));
 
     RunningPlayer player;
-    QVERIFY(player.start(root(u"usr/bin/tavrin-media-player"_s), {clip}, bus.address()));
+    QVERIFY(player.start(root(u"usr/bin/tavrin-media-player"_s), {argument}, bus.address()));
     QTRY_COMPARE_WITH_TIMEOUT(mpris.player(u"PlaybackStatus"_s).toString(), u"Playing"_s, 10000);
     const qlonglong early = mpris.player(u"Position"_s).toLongLong();
     // MPRIS positions are in microseconds, so playback must advance by more than half a second.
@@ -262,7 +281,8 @@
     // The position can advance while the picture stands still, so the picture is checked
     // separately.
     QVERIFY(waitUntil([&] { return player.pictureMoves(); }, 10000));
-    QCOMPARE(player.windowTitle(), u"clip.mp4"_s);
+    // The title is the plain file name, also when it arrived percent-encoded.
+    QCOMPARE(player.windowTitle(), name);
 
     // What the running player has loaded, for the next check.
     QFile maps(u"/proc/%1/maps"_s.arg(player.process().processId()));
